The MSF encoder tests read the encoder's log text too leniently. A time stamp that was never reduced modulo 2^32, a misspelt level or stray text after the tick all pass as good edges, and a missing final line feed makes the edge log reader loop forever. The single-frame bit line drops its last character without checking that it is a line feed. Malformed text should fail the test and end the reading. Please also cover counter wraps inside a pulse and exactly at a second, and bit logs whose frames differ in length.

The weakness sits in the two helpers through which these tests look at log text. Both assume that the text is well formed. A test helper with that assumption can hide exactly the defects that the tests are meant to find, so I want the helpers to be strict before I add more cases on top of them.

The most serious gap is in `parse_edges`. It scans `when` as an `unsigned long` and then stores `static_cast<std::uint32_t>(when)`. Where `unsigned long` has 64 bits, the cast performs the modulo 2^32 reduction that the encoder is supposed to perform. The encoder's header promises that second k starts at `start_us + k * 1000000`, modulo 2^32. A check made after this cast cannot tell whether the encoder kept that promise.

A concrete line shows it. Suppose the encoder wrote `M true 4295000000 5`. At present `sscanf` fills all four fields, the kind is `M`, the tick is the expected 5, and the cast turns the time stamp into 32704. The resulting edge equals the one from the correct line `M true 32704 5`, and nothing is reported. With the new reader, the line is refused because the edge with time stamp 32704 is not written that way.

The level has a similar problem. The code only asks whether the level equals "true", so any other word becomes a falling edge. `M high 1000000 1` would be read as an edge with `is_high` false. Text after the tick is also ignored, because `sscanf` returns 4 as soon as the last number is converted.

The missing line feed is worse than a wrong verdict. If `log` is `M true 1000000 1` with nothing after it, `find` returns `npos`, and `end + 1` wraps to 0. `remove_prefix` therefore removes nothing, and the loop starts again on the same text. The first pass looks fine, and each later pass fails the tick check while another edge is pushed. The test would never finish. The new loop tests for `npos` first, reports the text that has no line feed, and stops with an empty vector.

For a single line I considered tightening the `sscanf` format, for example with `%n` to detect trailing text. That still leaves blanks, leading zeros and the range of the number to separate checks. It is simpler to read the level and time stamp, build the text of that edge with `edge_line`, and compare it with the input. One comparison then covers the level, the spacing, the tick, the range and anything left over at the end. I read the number into an `unsigned long long`, so that 4294967296 is read correctly even where `unsigned long` has only 32 bits.

The comparison relies on the exact form of the lines. The header gives it as `M true <when> <tick>` and `M false <when> <tick>`, each ended by a line feed, with the tick counting lines from 1. Single blanks and plain decimal numbers follow from that form, so the reader is no stricter than the documented format.

Per-line reading moves into `parse_edge`, which returns an `std::optional<Edge>`. Because it returns nothing instead of recording a failure itself, a test can feed it bad lines directly. The alternative is to provoke failures inside `parse_edges` and catch them with the special gtest macros for testing failures, which is heavier than this file needs. `parse_edges` remains the place where a refused line becomes a test failure.

After the first refused line I stop reading. If one line were missing from the log, the tick of every later line would be wrong, and a long list of identical complaints would bury the first one. `parse_edges` returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` followed by `break` records the problem, and the shortened vector lets the size assertions in the new wrap test end that test before it indexes anything.

`bit_line` has the same flaw on a smaller scale. It calls `pop_back` without looking at the character. If the encoder forgot the line feed, the last digit would vanish instead, and a test that compares only part of the line would probably not notice. Now the helper checks that the text is one character longer than `frame.length` and that the first line feed stands at index `frame.length`. It returns the text before the first line feed, which is also well defined when there is no line feed at all. The length check is right for leap minutes too, since the header defines one character per second of the frame.

The reader needs its own small test, because a strictness that nobody checks can be lost again. It accepts a rising edge, and a falling edge with the largest time stamp 4294967295. It refuses an empty line, a missing or wrong tick, a trailing blank, a doubled blank, an unknown level, a different kind letter, a negative number and 4294967296. The last one marks the boundary exactly: one microsecond less is valid.

With a trustworthy reader, the wrap deserves its boundary positions. Starting at 4294967295, the minute marker begins on the last value of the counter and lasts 500000 microseconds, so its falling edge is at 499999 and the next second starts at 999999. Starting at 4293967296, the marker ends at 4294467296 and second 1 falls exactly on 2^32, which must be written as 0. Its pulse then ends at 100000. With default options this minute should have one pulse per second and a closing edge, so I expect 121 edges. The closing edges are at 59999999 and 59000000.

For the bit log, the existing test puts one undetermined bit into frame 0 and looks at index 54. I add that this is the first underscore, that no other follows, and that the text ends with a line feed. Without the search for further underscores, an encoder that also marked good seconds as undetermined would slip through. A further test joins the lines of three frames around a leap second and compares the result with the whole log, once for a positive and once for a negative leap second. Since `bit_line` now checks each length, this also pins where each line ends when neighbouring frames differ in length.

I add the `<cstddef>` and `<optional>` headers, because the helpers now use `std::size_t` and `std::optional` directly. The encoder itself needs no change: every new expectation comes from what its header states about the text and the time stamps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,11 @@
 // The per-bit line of a single frame, without its line feed.
 std::string bit_line(const MsfFrame& frame) {
   std::string line = msf_bit_log({frame});
-  line.pop_back();
-  return line;
+  // One character per second, then the line feed and nothing more.
+  const std::size_t line_feed = line.find('\n');
+  EXPECT_EQ(line_feed, std::size_t{frame.length}) << line;
+  EXPECT_EQ(line.size(), std::size_t{frame.length} + 1) << line;
+  return line.substr(0, line_feed);
 }
 
 // Sunday 2024-07-14 15:30 BST (14:30 UTC), DUT1 +2, worked out by hand from the
@@ -176,21 +181,47 @@
   bool operator==(const Edge&) const = default;
 };
 
+// The edge log line of one edge, without its line feed.
+std::string edge_line(const Edge& edge, std::uint32_t tick) {
+  return std::string{edge.is_high ? "M true " : "M false "} + std::to_string(edge.when) + " " +
+         std::to_string(tick);
+}
+
+// The edge that a log line describes. Nothing when the line is not exactly what
+// `edge_line` gives for that edge and tick; in particular a time stamp of 2^32
+// or more is refused, not reduced.
+std::optional<Edge> parse_edge(const std::string& line, std::uint32_t tick) {
+  char level[8] = {};
+  unsigned long long when = 0;
+  if (std::sscanf(line.c_str(), "M %7s %llu", level, &when) != 2) {
+    return std::nullopt;
+  }
+  const Edge edge{std::string_view{level} == "true", static_cast<std::uint32_t>(when)};
+  if (line != edge_line(edge, tick)) {
+    return std::nullopt;
+  }
+  return edge;
+}
+
+// The edges of a whole log. Malformed text fails the test and ends the reading.
 std::vector<Edge> parse_edges(std::string_view log) {
   std::vector<Edge> edges;
   std::uint32_t expected_tick = 1;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << log;
+      break;
+    }
     const std::string line{log.substr(0, end)};
     log.remove_prefix(end + 1);
-    char kind = 0;
-    char level[8] = {};
-    unsigned long when = 0;
-    unsigned long tick = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%c %7s %lu %lu", &kind, level, &when, &tick), 4) << line;
-    EXPECT_EQ(kind, 'M');
-    EXPECT_EQ(tick, expected_tick++);
-    edges.push_back({std::string_view{level} == "true", static_cast<std::uint32_t>(when)});
+    const std::optional<Edge> edge = parse_edge(line, expected_tick);
+    if (!edge.has_value()) {
+      ADD_FAILURE() << "not edge " << expected_tick << " of a log: " << line;
+      break;
+    }
+    ++expected_tick;
+    edges.push_back(*edge);
   }
   return edges;
 }
@@ -218,6 +249,26 @@
   EXPECT_EQ(edges[110], (Edge{true, 55000000}));
   EXPECT_EQ(edges[111], (Edge{false, 55300000}));
   EXPECT_EQ(edges.back(), (Edge{true, 61000000}));
+}
+
+// The edge log tests are only as good as their reader.
+TEST(MsfEncoderTest, EdgeLineReaderRefusesMalformedLines) {
+  EXPECT_EQ(parse_edge("M true 1000000 1", 1), (Edge{true, 1000000}));
+  EXPECT_EQ(parse_edge("M false 4294967295 7", 7), (Edge{false, 4294967295u}));
+  const std::string refused[] = {
+      "",
+      "M true 1000000",       // no tick
+      "M true 1000000 2",     // the tick of another line
+      "M true 1000000 1 ",    // text after the tick
+      "M  true 1000000 1",    // two blanks
+      "M high 1000000 1",     // unknown level
+      "D true 1000000 1",     // unknown kind
+      "M true -1 1",          // negative
+      "M true 4294967296 1",  // 2^32: not wrapped
+  };
+  for (const std::string& line : refused) {
+    EXPECT_EQ(parse_edge(line, 1), std::nullopt) << line;
+  }
 }
 
 TEST(MsfEncoderTest, EdgeLogGlitchesAndCounterWrap) {
@@ -245,6 +296,26 @@
   EXPECT_EQ(edges[242], (Edge{true, second_59 + 1000000}));
 }
 
+TEST(MsfEncoderTest, EdgeLogWrapsInsideAPulseAndExactlyAtASecond) {
+  const std::vector<MsfFrame> frames = msf_frames(utc_minute(2024, 7, 14, 14, 29), 1, {});
+  MsfEdgeLogOptions options;
+  options.start_us = 4294967295u;  // the minute marker starts on the last value
+  const std::vector<Edge> inside = parse_edges(msf_edge_log(frames, options));
+  ASSERT_EQ(inside.size(), 2u * 60 + 1);
+  EXPECT_EQ(inside[0], (Edge{true, 4294967295u}));
+  EXPECT_EQ(inside[1], (Edge{false, 499999}));
+  EXPECT_EQ(inside[2], (Edge{true, 999999}));
+  EXPECT_EQ(inside.back(), (Edge{true, 59999999}));
+
+  options.start_us = 4293967296u;  // second 1 starts at 2^32
+  const std::vector<Edge> at_second = parse_edges(msf_edge_log(frames, options));
+  ASSERT_EQ(at_second.size(), 2u * 60 + 1);
+  EXPECT_EQ(at_second[1], (Edge{false, 4294467296u}));
+  EXPECT_EQ(at_second[2], (Edge{true, 0}));
+  EXPECT_EQ(at_second[3], (Edge{false, 100000}));
+  EXPECT_EQ(at_second.back(), (Edge{true, 59000000}));
+}
+
 TEST(MsfEncoderTest, BitLogWritesUndeterminedBitsAsUnderscore) {
   std::vector<MsfFrame> frames = msf_frames(utc_minute(2024, 7, 14, 14, 29), 2, {});
   frames[0].b[54] = std::nullopt;
@@ -253,6 +324,23 @@
   EXPECT_EQ(log[54], '_');
   EXPECT_EQ(log[60], '\n');
   EXPECT_EQ(log[61], '4');
+  EXPECT_EQ(log.back(), '\n');
+  // No other second is marked.
+  EXPECT_EQ(log.find('_'), 54u);
+  EXPECT_EQ(log.find('_', 55), std::string::npos);
+}
+
+TEST(MsfEncoderTest, BitLogKeepsOneLinePerFrameAroundALeapSecond) {
+  for (const bool negative : {false, true}) {
+    MsfOptions options;
+    options.leap_second_before = std::chrono::sys_seconds{utc_minute(2017, 1, 1, 0, 0)};
+    options.negative_leap = negative;
+    const std::vector<MsfFrame> frames = msf_frames(utc_minute(2016, 12, 31, 23, 58), 3, options);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(msf_bit_log(frames), bit_line(frames[0]) + "\n" + bit_line(frames[1]) + "\n" +
+                                       bit_line(frames[2]) + "\n")
+        << negative;
+  }
 }
 
 }  // namespace
